A process listed without a path is meant to be shown as what others of its name and owner are. Today that depends on luck. If its row comes before theirs, it stays a system daemon for as long as it is unchanged. If several such processes differ, hash map order decides which one it follows. Kernel threads marked "[name]" can also pass for an ordinary program.

Please make the choice predictable, with recently seen processes preferred. A process that found no match should pick one up once a later row supplies it, and kernel threads should be left out.

When a process has no path of its own, `resolve` calls `takeAfterTwin`, which looks through `remembered_` for another pid with a path, the same raw name and the same owner. If it finds one, it copies the display name, the owning app and the kind. The idea is sound, because a process that ended before its path was read is most likely the same program as its namesakes. The weaknesses are in when the search runs and which twin it returns.

The timing problem comes from the `isChanged` block. The search happens only there, so a pid gets one chance, at the moment it is first seen or its command, origin or owner changes. If the twin's row comes later in the same sample, the search finds nothing, and `entry.portable` keeps the plain answer. Later samples pass the same values, `isChanged` is false, and nobody looks again.

Take a resolver that has a platform and whose current user is "anna", and suppose the platform adds nothing. Pid 40 arrives as "builder" with the listed path "(builder)", owned by "anna", and then pid 41 arrives as "builder" with "/opt/builder" and the same owner. Today pid 41 is `commandLine`, while pid 40 is `systemDaemon` and remains so while its row stays the same. Had the rows come in the opposite order, both would be `commandLine`.

The choice of twin has a different cause. `std::ranges::find_if` stops at the first match, and the comment in `takeAfterTwin` admits that the hash map's order decides which one that is. Two applications may each ship an executable called "helper", and then a pathless "helper" can be credited to either. An entry that was last stamped many samples ago also counts as much as a process that is running now, because `lastSample` is not consulted.

The kernel's threads are the third gap. `isPathMark` accepts both "[name]" and "(name)", and `resolve` turns either into an empty path, so a thread of the kernel goes through the same search. Its mark says that it is no program at all, and a root-owned program that happens to share its name tells us nothing about it. Only pid 0 is kept out today. I want `mayHaveTwin` to exclude the square-bracket mark as well, while an empty path and the round-bracket mark still qualify.

For the choice itself I rank candidates by `lastSample`, with the later one winning, and break ties by the lower pid. Recency matters because a process that is still being sampled is better evidence than one that has gone. The lower pid has no deeper meaning, but it is fixed and does not depend on who is asking. A majority vote would be another option, but it needs counting and still needs a tie rule, so I see no gain in it.

Suppose pid 50 runs "/Applications/Editor.app/Contents/MacOS/helper" and pid 60 runs "/Applications/Viewer.app/Contents/MacOS/helper", both with the raw name "helper" and the same owner. A pathless pid 70 with that name and owner gets "Editor" or "Viewer" today, depending on the map. With the ranking it gets "Editor" when both entries carry the same `lastSample`, since 50 is below 60. If pid 50 was last seen one sample earlier than pid 60, it gets "Viewer".

For the second chance, the obvious place is `resolve`: repeat the search on each call while the process is still plain. That would scan the whole map for each unmatched row of each sample, and an unprivileged user probably has many rows whose executable is not to be seen. The better moment is `endSample`, when the sample's rows have all been through `resolve`. There, one pass collects the names and owners that are waiting, a second finds the best twin for each, and a third hands the results out. When nobody is waiting, the work stops after the first pass.

I need to recognise a waiting process without a new field, because `Remembered` is declared in the header and I want this to stay an internal matter. `resolveIdentity` leaves a pathless process as a system daemon whose display name is its raw name, with no owning app. Testing `entry.portable` for exactly that state is enough. It cannot tell "found no twin" from "took after a twin that is itself a plain daemon", but the two records say the same thing, so looking again does no harm. Once a process has taken anything more specific, it is no longer waiting and does not switch between twins from sample to sample.

Record sharing needs care, because an unchanged process is supposed to get the very same record back. If there is no twin, or the twin is plain too, the late pass must leave the entry untouched and not build an equal copy. Only when the twin has something to add are `portable` and `identity` replaced, and this happens once. Any holder of the old `SharedProcessIdentity` keeps it unchanged, since the record is immutable, and the next `resolve` returns the new one.

What the platform says about the process itself must still win. After `portable` is replaced, `identity` has to be rebuilt through `joined` with the remembered `membership`. The membership comparison in `resolve` then goes on working, because a later change of membership joins onto the updated `portable`. The comment there, which says the join is redone only on a change, needs a word about `endSample`.

The late pass has to come first in `endSample`, before the sweep may drop entries that could still serve as twins. It keeps `string_view` keys and pointers to identities only for its own duration. The entries it rewrites have no executable path, so they are never twins themselves and no pointer it holds goes stale. Without a platform nothing borrows today, and I keep that by running the pass only when `appIdentity_` is set. The monitor worker already calls `endSample`, so callers need no new call.

The visible effect on callers is limited. A row that comes before its twin still shows as a system daemon in that first sample, because its identity has already been handed out, and it is right from the next sample on. The existing expectations about a pathless process seen before and after its twin, and about another owner's process of the same name, should hold as they are, since `endSample` is what brings the late answer and the owner still has to match.

Tests should pin down the late case first: resolve pid 40 and then pid 41, call `endSample`, and expect pid 40 to be `commandLine`, with repeated calls then sharing one record. A second test should insert two differing twins in both orders and expect the lower pid to win, then let one fall a sample behind and expect the fresher one for a new pathless pid. A third should give a "[name]" row a namesake of the same owner and expect the thread to keep its raw name, both at once and after `endSample`. It is also worth checking that a waiting process with no twin gets the very same record back across `endSample`.

@@ -2,14 +2,16 @@
  * Gives each process row of a sample a shared identity, kept per pid in remembered_ so that an
  * unchanged process is handed back the very record it had before. resolve works out the identity
  * from the path first, borrows from a same-named process when the path is missing, and then joins
- * what the platform's AppIdentity says. endSample must be called once after each sample: it
- * advances the sample count that resolve stamps on every entry, and every 64th call it drops
- * entries no recent sample asked for.
+ * what the platform's AppIdentity says. endSample must be called once after each sample: it lets
+ * the processes that found nobody to borrow from look again among all the sample's rows, advances
+ * the sample count that resolve stamps on every entry, and every 64th call it drops entries no
+ * recent sample asked for.
  */
 #include "Model/Processes/IdentityResolver.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <utility>
 
 namespace vantoro {
@@ -22,6 +24,44 @@
 // subtraction cannot go below zero.
 std::string withoutAppSuffix(std::string_view component) {
     return std::string(component.substr(0, component.size() - appSuffix.size()));
+}
+
+/// Whether a process may be taken for what others of its name and owner are: only one without a path, and never the
+/// kernel or a thread of its ("[name]"), which are no program whatever they are called.
+bool mayHaveTwin(std::int32_t pid, std::string_view listedPath) {
+    if (pid == 0)
+        return false;
+    return listedPath.empty() || (isPathMark(listedPath) && listedPath.front() != '[');
+}
+
+/// Whether an identity says no more than resolveIdentity does without a path: a system daemon under its raw name.
+bool isPlain(const ProcessIdentity& identity) {
+    return identity.kind == ProcessKind::systemDaemon && identity.displayName == identity.rawName &&
+           !identity.owningAppName && !identity.owningAppPath;
+}
+
+/// The best process found so far to take after; without an identity, none was found.
+struct Twin {
+    const ProcessIdentity* identity = nullptr;
+    std::uint64_t lastSample = 0;
+    std::int32_t pid = 0;
+
+    /// The one seen in the later sample is better, and of two from the same sample the one with the lower pid, so
+    /// that the order of the search does not matter.
+    void improve(const Twin& other) {
+        const bool isBetter = other.lastSample != lastSample ? other.lastSample > lastSample : other.pid < pid;
+        if (identity == nullptr || isBetter)
+            *this = other;
+    }
+};
+
+/// Takes the twin's name, owning app and kind; the pid, the raw name, the owner and the empty path stay the process's
+/// own.
+void takeAfter(ProcessIdentity& identity, const ProcessIdentity& known) {
+    identity.displayName = known.displayName;
+    identity.owningAppName = known.owningAppName;
+    identity.owningAppPath = known.owningAppPath;
+    identity.kind = known.kind;
 }
 
 /// What the platform knows goes before the portable rule's answer.
@@ -44,6 +84,45 @@
     return identity;
 }
 
+/// Looks again for those that had no twin when they were resolved, as its row may have come after theirs. A template
+/// because the type of the entries is private to IdentityResolver.
+template <typename RememberedProcesses>
+void takeAfterLateTwins(RememberedProcesses& remembered) {
+    const auto isWaiting = [](std::int32_t pid, const auto& entry) {
+        return mayHaveTwin(pid, entry.origin.path) && isPlain(*entry.portable);
+    };
+    // By raw name and owner, and only those that somebody waits for.
+    using TwinKey = std::pair<std::string_view, std::string_view>;
+    std::map<TwinKey, Twin> wanted;
+    for (const auto& [pid, entry] : remembered) {
+        if (isWaiting(pid, entry))
+            wanted.try_emplace(TwinKey(entry.rawName, entry.user));
+    }
+    if (wanted.empty())
+        return;
+    for (const auto& [pid, entry] : remembered) {
+        const ProcessIdentity& known = *entry.identity;
+        if (known.executablePath.empty())
+            continue;
+        const auto found = wanted.find(TwinKey(known.rawName, known.user));
+        if (found != wanted.end())
+            found->second.improve({&known, entry.lastSample, pid});
+    }
+    // Only entries without a path are changed, and none of those is a twin, so the pointers stay valid.
+    for (auto& [pid, entry] : remembered) {
+        if (!isWaiting(pid, entry))
+            continue;
+        const Twin& twin = wanted.at(TwinKey(entry.rawName, entry.user));
+        // A plain twin adds nothing: the shared record stays.
+        if (twin.identity == nullptr || isPlain(*twin.identity))
+            continue;
+        ProcessIdentity identity = *entry.portable;
+        takeAfter(identity, *twin.identity);
+        entry.portable = std::move(identity);
+        entry.identity = joined(entry.portable, entry.membership);
+    }
+}
+
 } // namespace
 
 // Walks the path one slash-separated component at a time. For example,
@@ -83,7 +162,8 @@
 
 ProcessIdentity resolveIdentity(std::int32_t pid, std::string_view rawName, std::string_view path,
                                 std::string_view user, std::string_view currentUser) {
-    // Starts as a system daemon named as its source calls it; an empty path leaves it that way.
+    // Starts as a system daemon named as its source calls it; an empty path leaves it that way, which
+    // is what isPlain tests for.
     ProcessIdentity identity{.pid = pid,
                              .rawName = std::string(rawName),
                              .displayName = std::string(rawName),
@@ -118,7 +198,7 @@
 SharedProcessIdentity IdentityResolver::resolve(std::int32_t pid, std::string_view rawName, const ProcessOrigin& origin,
                                                 std::string_view user) {
     // A new pid gets a default entry here; every call stamps the current sample so endSample keeps
-    // the entry.
+    // the entry and the search for a twin can prefer those seen last.
     const auto [found, isNew] = remembered_.try_emplace(pid);
     Remembered& entry = found->second;
     entry.lastSample = sampleNumber_;
@@ -132,9 +212,8 @@
         // A path that isPathMark accepts is handled as no path at all.
         const std::string_view path = isPathMark(origin.path) ? std::string_view() : origin.path;
         ProcessIdentity identity = resolveIdentity(pid, rawName, path, user, currentUser_);
-        // Only with a platform to ask, never for the kernel, and only when there is no path of its
-        // own.
-        if (appIdentity_ && pid != 0 && path.empty())
+        // Only with a platform to ask. A twin whose row is still to come is found by endSample.
+        if (appIdentity_ && mayHaveTwin(pid, origin.path))
             takeAfterTwin(identity);
         entry.portable = std::move(identity);
     }
@@ -146,7 +225,8 @@
     }
     // Asked anew each time: what is installed may have changed.
     AppMembership membership = appIdentity_->membership(pid, origin, user == currentUser_);
-    // The join is redone only on a change, so an unchanged process keeps its shared record.
+    // The join is redone only on a change, so an unchanged process keeps its shared record; endSample
+    // redoes it once for a process whose twin came late.
     if (isChanged || membership != entry.membership) {
         entry.membership = std::move(membership);
         entry.identity = joined(entry.portable, entry.membership);
@@ -155,25 +235,23 @@
 }
 
 void IdentityResolver::takeAfterTwin(ProcessIdentity& identity) const {
-    // Looks for another pid whose identity has a path and the same raw name and owner. The search
-    // runs in the hash map's order, so among several such twins which one is taken is not fixed.
-    const auto twin = std::ranges::find_if(remembered_, [&identity](const auto& other) {
-        const ProcessIdentity& known = *other.second.identity;
-        return other.first != identity.pid && !known.executablePath.empty() && known.rawName == identity.rawName &&
-               known.user == identity.user;
-    });
-    if (twin == remembered_.end())
-        return;
-    const ProcessIdentity& known = *twin->second.identity;
-    // Takes the twin's name, owning app and kind; the pid, the raw name, the owner and the empty
-    // path stay this process's own.
-    identity.displayName = known.displayName;
-    identity.owningAppName = known.owningAppName;
-    identity.owningAppPath = known.owningAppPath;
-    identity.kind = known.kind;
+    // Looks for another pid whose identity has a path and the same raw name and owner; among several
+    // such twins Twin::improve settles which one is taken.
+    Twin twin;
+    for (const auto& [pid, entry] : remembered_) {
+        const ProcessIdentity& known = *entry.identity;
+        if (pid != identity.pid && !known.executablePath.empty() && known.rawName == identity.rawName &&
+            known.user == identity.user)
+            twin.improve({&known, entry.lastSample, pid});
+    }
+    if (twin.identity != nullptr)
+        takeAfter(identity, *twin.identity);
 }
 
 void IdentityResolver::endSample() {
+    // Before the sweep, which may drop a twin. Without a platform nobody takes after another.
+    if (appIdentity_)
+        takeAfterLateTwins(remembered_);
     constexpr std::uint64_t samplesBetweenSweeps = 64;
     // For example, at sample 128 an entry last stamped at 63 is dropped (63 + 64 < 128), while one
     // stamped at 64 stays.
